The tests for orvo-pack and orvo-inspect hardly look at the contents of a packed file. After a successful pack, the test only checks that the engine can load the result, so a wrong artboard name, size or fill colour would pass unnoticed. No test runs orvo-inspect on a file that orvo-pack has just written. Please check that packed files keep what the source says, and that orvo-inspect accepts and lists them. Also cover more kinds of damaged file, with and without `--check`, and confirm that a missing source leaves no output behind.

The weak spot is the successful pack. The test runs orvo-pack into a new folder, expects status 0 and an empty stderr, reads the output with `slurp` and then only asks that `readFile` returns something other than null. A non-null result says that the bytes form a valid file. It does not say that they describe the source the user wrote.

That distinction matters because a compiler can be wrong and still produce a valid file. Suppose orvo-pack swapped width and height, so that an artboard of 400 by 300 were stored as 300 by 400. The present check passes, because both sizes are positive and the reader has no reason to refuse either. If the test compares the loaded model with the source, `width` is 300 where 400 is expected, and the test fails at the right place.

The means for this are already at hand. `readFile` returns a shared pointer to `orvo::model::File`, whose `artboards` carry `name`, `width`, `height` and `nodes`. It also takes an optional `LoadError` pointer that receives the reason for a refusal, which the present call leaves out. I want a small `load` helper that keeps the model and the reason together, so that a failed load in a test can say why through `describe`.

The second need is a short way to get a freshly packed file. Several tests should start from one, and repeating the source, the output path and the command in each would bury what they check. A `pack` helper writes the JSON, removes any earlier output, runs the tool and expects status 0 with an empty stderr. It then returns the path of the output. If packing fails, the failure is reported there, and the later load or inspect step fails as well, so nothing passes by accident.

I prefer to keep the existing new-folder test on its own command line instead of moving it onto `pack`. Its output path is quoted, while `pack` builds plain paths in the scratch folder. Making the helper handle both would give it options that only one test needs. That test therefore only changes how it loads the result: it now goes through `load`, and goes on to check one artboard named "a" of size 1 by 1.

For the content check I use one shared source, `kTwoArtboards`. Two artboards are useful because the first is the default, so a listing has to treat them differently, and because their sizes, 400 by 300 and 50 by 80, make a swapped axis or a swapped artboard visible. The second holds two rectangles, one filled with "#FF8800" and one with "#80FF8800".

The two colours pin the alpha rule. The model stores a colour as 0xAARRGGBB, so the six-digit form has to come out opaque, as 0xFFFF8800, and the eight-digit form has to keep its alpha, as 0x80FF8800. If the packer stored the short form without alpha, the value would be 0x00FF8800. The reader would probably accept that, since any 32-bit value is a colour, and the user would see nothing drawn.

I keep the rectangles at `[0, 0, 1, 1]` and check only their kind, width and height. Defaults such as the artboard origin are left alone too, because the source does not set them, and the purpose here is to hold the output against what the source states.

On the orvo-inspect side, the silent check runs on a single fixture, machine.orvo. I turn it into a loop over that fixture, shapes.orvo and a file that `pack` has just written, with the same three expectations for each. The file name goes into every failure message, because otherwise a loop would hide which input broke. This closes the chain between the tools: what one writes, the other has to accept without a word.

The listing gets a similar case. For the packed source it has to print `artboard 0 "first" (default)` followed by `size 400 x 300`, and `artboard 1 "second"` without the default mark, followed by `size 50 x 80`. I stop each expected piece at the opening bracket of the origin, since the origin is a default of the packer and not something this source chooses. As a substring search, this also leaves room for further lines in the listing.

Damaged files are the remaining part. The plain listing of junk text is pinned to the bad magic message, and that literal should stay, because it fixes the wording a user reads. What I add is breadth: the first three bytes of a valid file, its first half, all but its last byte, the whole file with one extra byte, and the junk text, each run with and without `--check`.

For these I do not write the messages out by hand. The expected line is "invalid .orvo file: ", then `describe` of the reason that `readFile` gives for the same bytes, then a newline. The header of `LoadError` documents `describe` as the text that `orvo-inspect --check` prints, so this tests the tool against its own contract. It also avoids guessing whether one extra byte is reported as trailing data or as a truncated chunk. For "not an animation", `load` should give the bad magic reason, so the expected line is the same as the literal kept above it. The new test also expects a null model, status 1 and an empty stdout, so a reader that wrongly accepted a damaged file would fail it too.

One smaller gap sits in the missing source case. It checks the status and the message but not the output path, even though `output` is passed to the command. A tool that opened its output before reading its source would leave an empty file there. One `EXPECT_FALSE(fs::exists(output))` after the message check settles it.

The helpers do not interfere with each other. `pack` uses the names two.json and two.orvo, which do not collide with the files `out` and `err` that each run overwrites, and its own run has finished before orvo-inspect starts. The only new include is the header for `LoadError` and `describe`, and `describe` probably comes from the same library as `readFile`, so the build should need no change. The comment that introduces the tools' test setup also has to mention both helpers, so that the next person uses them instead of calling the reader by hand.

@@ -1,5 +1,6 @@
 // orvo-pack and orvo-inspect as a user runs them: exit statuses, and the exact lines they print.
 
+#include "format/load_error.hpp"
 #include "format/orvo_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // with the text a user would see. Each test gets a scratch folder, where run() redirects both
 // streams to files and reads them back into an Outcome, and where writeText() puts small input
 // files. Messages on stderr are compared in full, so a change of wording in either tool has to be
-// made here too. The listing and help texts are only searched for chosen pieces.
+// made here too. The listing and help texts are only searched for chosen pieces. pack() compiles a
+// source with orvo-pack, and load() reads a file with the engine's own reader, so that a test can
+// hold what the tools write and say against the model.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -76,6 +79,38 @@
 const std::string kPack = ORVO_PACK;
 const std::string kInspect = ORVO_INSPECT;
 const std::string kFixtures = WENDO_FIXTURE_DIR;
+
+// Two artboards, since only the first is the default, and both ways to write a colour.
+const std::string kTwoArtboards = R"({"artboards": [
+    {"name": "first", "size": [400, 300]},
+    {"name": "second", "size": [50, 80], "nodes": [
+        {"rect": [0, 0, 1, 1], "fill": "#FF8800"},
+        {"rect": [0, 0, 1, 1], "fill": "#80FF8800"}]}]})";
+
+// What the engine's reader makes of a file: the model, or null and the reason.
+struct Loaded {
+    std::shared_ptr<const orvo::model::File> file;
+    orvo::format::LoadError error = orvo::format::LoadError::none;
+};
+
+Loaded load(const fs::path& path) {
+    std::string bytes = slurp(path);
+    Loaded r;
+    r.file = orvo::format::readFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &r.error);
+    return r;
+}
+
+// Compiles `json` into NAME.orvo in the scratch folder and returns that path. A failure of
+// orvo-pack is reported here; an output left by an earlier run is removed, so it cannot hide one.
+fs::path pack(const std::string& name, const std::string& json) {
+    fs::path source = writeText(name + ".json", json);
+    fs::path output = scratch() / (name + ".orvo");
+    fs::remove(output);
+    Outcome r = run(kPack + " " + source.string() + " -o " + output.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return output;
+}
 
 TEST(OrvoPack, HelpAndBadArguments) {
     Outcome help = run(kPack + " --help");
@@ -114,6 +149,7 @@
     Outcome missing = run(kPack + " " + (scratch() / "missing.json").string() + " -o " + output.string());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "missing.json: cannot read " + (scratch() / "missing.json").string() + "\n");
+    EXPECT_FALSE(fs::exists(output));
 }
 
 TEST(OrvoPack, WritesALoadableFileIntoANewFolder) {
@@ -126,15 +162,50 @@
     Outcome r = run(kPack + " " + source.string() + " -o '" + output.string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string bytes = slurp(output);
-    EXPECT_NE(orvo::format::readFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), nullptr);
+    Loaded loaded = load(output);
+    ASSERT_NE(loaded.file, nullptr) << orvo::format::describe(loaded.error);
+    ASSERT_EQ(loaded.file->artboards.size(), 1u);
+    EXPECT_EQ(loaded.file->artboards[0].name, "a");
+    EXPECT_FLOAT_EQ(loaded.file->artboards[0].width, 1);
+    EXPECT_FLOAT_EQ(loaded.file->artboards[0].height, 1);
+}
+
+TEST(OrvoPack, KeepsWhatTheSourceSays) {
+    Loaded loaded = load(pack("two", kTwoArtboards));
+    ASSERT_NE(loaded.file, nullptr) << orvo::format::describe(loaded.error);
+    const auto& artboards = loaded.file->artboards;
+    ASSERT_EQ(artboards.size(), 2u);
+    EXPECT_EQ(artboards[0].name, "first");
+    EXPECT_FLOAT_EQ(artboards[0].width, 400);
+    EXPECT_FLOAT_EQ(artboards[0].height, 300);
+    EXPECT_TRUE(artboards[0].nodes.empty());
+    EXPECT_EQ(artboards[1].name, "second");
+    EXPECT_FLOAT_EQ(artboards[1].width, 50);
+    EXPECT_FLOAT_EQ(artboards[1].height, 80);
+
+    // A colour without an alpha part is opaque; one with an alpha part keeps it.
+    const orvo::model::Color colors[] = {0xFFFF8800, 0x80FF8800};
+    ASSERT_EQ(artboards[1].nodes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const orvo::model::Node& node = artboards[1].nodes[i];
+        EXPECT_EQ(node.kind, orvo::model::NodeKind::shape) << i;
+        EXPECT_EQ(node.geometry.kind, orvo::model::GeometryKind::rectangle) << i;
+        EXPECT_FLOAT_EQ(node.geometry.width, 1) << i;
+        EXPECT_FLOAT_EQ(node.geometry.height, 1) << i;
+        ASSERT_EQ(node.fills.size(), 1u) << i;
+        EXPECT_EQ(node.fills[0].paint.color, colors[i]) << i;
+    }
 }
 
 TEST(OrvoInspect, CheckIsSilentForAValidFile) {
-    Outcome r = run(kInspect + " --check " + kFixtures + "/machine.orvo");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    const std::string files[] = {kFixtures + "/machine.orvo", kFixtures + "/shapes.orvo",
+                                 pack("two", kTwoArtboards).string()};
+    for (const std::string& file : files) {
+        Outcome r = run(kInspect + " --check " + file);
+        EXPECT_EQ(r.status, 0) << file;
+        EXPECT_EQ(r.out, "") << file;
+        EXPECT_EQ(r.err, "") << file;
+    }
 }
 
 TEST(OrvoInspect, CheckPrintsOneLineForAnInvalidFile) {
@@ -155,6 +226,31 @@
     EXPECT_EQ(j.err, "invalid .orvo file: not an .orvo file (bad magic)\n");
 }
 
+TEST(OrvoInspect, GivesTheReadersReasonWithAndWithoutCheck) {
+    const std::string bytes = slurp(kFixtures + "/shapes.orvo");
+    const std::pair<const char*, std::string> damaged[] = {
+        {"start.orvo", bytes.substr(0, 3)},
+        {"half.orvo", bytes.substr(0, bytes.size() / 2)},
+        {"last_byte_missing.orvo", bytes.substr(0, bytes.size() - 1)},
+        {"one_byte_more.orvo", bytes + "x"},
+        {"junk.orvo", "not an animation"},
+    };
+    for (const auto& [name, content] : damaged) {
+        fs::path path = writeText(name, content);
+        Loaded loaded = load(path);
+        EXPECT_EQ(loaded.file, nullptr) << name;
+        // The reason comes from the reader, so this holds the tool to it whatever the wording is.
+        const std::string expected =
+            std::string("invalid .orvo file: ") + orvo::format::describe(loaded.error) + "\n";
+        for (const char* mode : {" --check ", " "}) {
+            Outcome r = run(kInspect + mode + path.string());
+            EXPECT_EQ(r.status, 1) << name << mode;
+            EXPECT_EQ(r.out, "") << name << mode;
+            EXPECT_EQ(r.err, expected) << name << mode;
+        }
+    }
+}
+
 TEST(OrvoInspect, ListsArtboardsMachinesComponentsAndTextRuns) {
     Outcome r = run(kInspect + " " + kFixtures + "/shapes.orvo");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -179,6 +275,16 @@
     }
 }
 
+TEST(OrvoInspect, ListsWhatOrvoPackWrote) {
+    Outcome r = run(kInspect + " " + pack("two", kTwoArtboards).string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The pieces stop before the origin, which the source leaves to its default.
+    for (const char* expected : {"artboard 0 \"first\" (default)\n  size 400 x 300, origin (",
+                                 "artboard 1 \"second\"\n  size 50 x 80, origin ("}) {
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n--- in ---\n" << r.out;
+    }
+}
+
 TEST(OrvoInspect, HelpAndBadArguments) {
     Outcome help = run(kInspect + " --help");
     EXPECT_EQ(help.status, 0);
